The virtual DFU device accepts a boot command frame followed by leftover bytes in the same download block, although the wire format only permits zeros there. A sender that forgets to clear its block buffer therefore passes the tests unnoticed. Such a block should be refused, with a reason that gives the offset and value of the first stray byte. Zero-filled blocks must still decode, and existing rejection reasons must stay unchanged.

DecodeBootFrame ends by comparing the CRC over the first expected - 2 bytes and then returning whatever DecodePayload says. The CRC stops at the end of the frame, so whatever follows the frame in the block has no influence on the result. The wire format for these blocks says that zeros may follow the frame, and this decoder is the bench's independent reader of that format. If it ignores the rest of the block, a sender that reuses a buffer without clearing it looks correct to the virtual device.

Take a 64-byte block with a valid frame where expected is 24, and let the byte at offset 24 be 0x5A. Today the CRC matches, DecodePayload accepts the payload, and DecodeBootFrame returns true with no hint of the stray byte. With the padding check it returns false, and why reads "padding not zero: 0x5A at offset 24". If the 40 bytes from offset 24 to offset 63 are all zero, the result is true both before and after.

I put the check in a small helper, CheckPadding, that walks from the end of the frame to the end of the block and fails on the first non-zero byte. A block that is exactly as long as its frame never enters the loop, so it passes. The message needs the offset and the value because a bare "padding not zero" would force whoever reads a failing test to dump the block. Fail takes a std::string, so the reason can be built in place, and a two-digit hex helper is enough to format the byte without bringing in a stream or another header.

The order matters. I could test the padding before the CRC, but then a damaged block that also has stray bytes would change its reason from "CRC wrong" to a padding complaint. Running CheckPadding only after DecodePayload has succeeded keeps each present reason as it is, and the new one appears only for blocks that are accepted today. The cost is that the frame's fields are already filled when the padding is refused. That is acceptable because a false result says that the block holds no valid frame. The virtual boot loader branches on that result, so it will probably treat stray bytes like any other bad frame, though its handling still has to be checked. The comment at the top of the file describes the sequence of checks, so it has to mention the padding as the last step.

A test should pin down four cases: a block with no bytes after the frame, a zero-filled one, one with a stray byte directly after the frame, and one with a stray byte at the very end of the block. The last two catch an off-by-one at either end of the loop. A further case with both a wrong CRC and a stray byte should still report "CRC wrong".

@@ -3,7 +3,8 @@
  * checks several things in order: the magic, the command byte against its complement, the fixed
  * length that LengthOf gives for that command, and the CRC over everything before it. Only after
  * all of these pass does it hand the block to DecodePayload, which fills the command-specific
- * fields of the BootFrame. Each rejection goes through Fail, which leaves the reason in why.
+ * fields of the BootFrame. Last, CheckPadding makes sure that nothing but zeros follows the frame
+ * in the block. Each rejection goes through Fail, which leaves the reason in why.
  */
 #include "BootFrameWire.h"
 
@@ -52,6 +53,26 @@
 {
     why = reason;
     return false;
+}
+
+// A byte as the reasons show it: 0x and two hex digits.
+std::string HexByte(uint8_t value)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0x0F];
+}
+
+// The block may be longer than its frame, but only zeros may fill it up: anything else is probably
+// left over from an earlier use of the sender's buffer. The reason names the first such byte by its
+// offset in the block.
+bool CheckPadding(const Bytes& block, size_t frameEnd, std::string& why)
+{
+    for (size_t at = frameEnd; at < block.size(); ++at) {
+        if (block[at] != 0) {
+            return Fail(why, "padding not zero: " + HexByte(block[at]) + " at offset " + std::to_string(at));
+        }
+    }
+    return true;
 }
 
 bool DecodePayload(const Bytes& block, BootFrame& frame, std::string& why)
@@ -124,7 +145,9 @@
     if (Le16(block, expected - 2) != Crc16Xmodem(block.data(), expected - 2)) {
         return Fail(why, "CRC wrong");
     }
-    return DecodePayload(block, frame, why);
+    // The CRC does not cover the bytes past the frame. They are checked last, so that a fault in the
+    // frame itself is the one reported.
+    return DecodePayload(block, frame, why) && CheckPadding(block, expected, why);
 }
 
 }  // namespace Sim
